When a backup copy is restored to a drive that is too full for it, the lack of room only comes to light while the copy is being written. With a large document, that means a long wait for a restore that could never succeed. Please have the restore compare the size of the backup copy with the free space at the chosen place before it copies any data, and refuse with a message that says how much is needed and how much is lacking. Where the file system gives no usable figure, the restore should go ahead as it does today.

As it stands, copy opens the QSaveFile for the target, allocates a 1 MiB buffer and goes straight into the read loop. Nothing between the successful out.open and the loop asks whether the folder has room for the whole source. Opening succeeds on an almost full drive, because an empty temporary file needs next to no space. The shortage can therefore only show up as a failed write, after everything that did fit has been written.

The information needed for an earlier answer is already at hand. The source is open, so in.size() gives the number of bytes that the loop will stream, and targetInfo.absolutePath() names the folder. Qt's core module has QStorageInfo, whose bytesAvailable() gives the space that the current user may still fill. That is a better figure than bytesFree(), which can include blocks reserved for the administrator.

Take a source of 3 GiB and a USB stick with 1 GiB available. Today the loop runs for about 1024 passes of 1 MiB before the stick is full, and the user then gets whatever error the write produces. With the check, the shortfall is 2 GiB, so copy returns false before the first read and reports that the copy needs 3.00 GiB, which is 2.00 GiB more than is free there. With 5 GiB available, the shortfall is 0 and the loop starts exactly as before.

I put the check after out.open and not before it. A read-only medium often reports zero bytes available, so an earlier check would tell the user to free some space when the real obstacle is that nothing can be written there. In this order, the existing message with out.errorString() still wins for a folder that cannot be written or does not exist. The price is that an empty temporary file exists for a moment. cancelWriting() marks it to be discarded, and the destructor of out removes it on return.

A file already at the target must not count as room to be gained. It is moved to the trash just before the final rename, so it still occupies its space while the new file is written, and often afterwards as well. The full size of the source is therefore the right amount to ask for, even when a file of the same size is being replaced.

The figure from the file system is not always meaningful. Some network and virtual file systems report a total size of zero, and an invalid or unreadable volume gives a negative one. Taking zero available bytes at face value there would block restores that work today, so the helper returns 0 missing bytes when the storage is invalid or its total is not positive. One limit remains: a volume with transparent compression could hold a file whose plain size exceeds the available figure, and it would now be refused. I accept that, because the outcome there cannot be predicted. The check is also only a snapshot, since another program can fill the drive during the copy, so the handling of failed writes stays necessary.

For the message, I want the needed size and the shortfall instead of the needed size and the free size. When the two are close, rounding could print the same figure twice, such as 1.50 GiB needed and 1.50 GiB free, which looks like nonsense. The shortfall also tells the user directly how much to clear. QLocale::formattedDataSize writes both in the user's number format, and the refusal goes through fail like the other failures. The API caller passes an error pointer to copy, so it receives the text without any change.

A test should restore a small file to an ordinary folder and expect success, also when the target exists, and an empty source should pass because it can never lack space. The refusal needs a small mounted volume or a sparse source larger than the free space. It should pin that copy returns false, that an existing target keeps its content, and that no temporary file remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Gives a restored backup copy a name and writes it to a new place. proposedName builds a default
  * name from the document's name and the copy's save time. copy first rejects targets that are
- * links or not plain files, then streams the source through a QSaveFile so that the target only
- * appears once it is fully written. Any file already at the target is moved to the trash just
+ * links or not plain files and checks that the target's folder has room for the whole copy. It
+ * then streams the source through a QSaveFile so that the target only appears once it is fully
+ * written. Any file already at the target is moved to the trash just
  * before the final rename. Every failure goes through fail, which fills the caller's message if
  * one was asked for and returns false.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +24,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RestoreCopy", text);
+}
+
+// Answers how many bytes are lacking in `folder` for a new file of `needed` bytes. The answer is 0
+// when the file fits, and also when the file system gives no usable figure.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total size of zero. Their free space means
+    // nothing then, so only the writing itself can show whether the file fits.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - storage.bytesAvailable());
 }
 
 // The message is written only when the caller passed a non-null pointer. It always returns false,
@@ -71,6 +86,21 @@
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, tr("Nothing can be written in %1: %2")
                                .arg(QDir::toNativeSeparators(targetInfo.absolutePath()), out.errorString()));
+    // A copy that cannot fit is refused before any of it is written. A file already at the target
+    // does not count as room, because it stays in place until the new one is complete. The check
+    // comes after open() so that a folder that cannot be written is reported as such.
+    const qint64 needed = in.size();
+    const qint64 missing = missingBytes(targetInfo.absolutePath(), needed);
+    if (missing > 0) {
+        out.cancelWriting();
+        const QLocale locale;
+        return fail(error,
+                    tr("The copy needs %1 in %2, which is %3 more than is free there; nothing was saved.")
+                        .arg(locale.formattedDataSize(needed),
+                             QDir::toNativeSeparators(targetInfo.absolutePath()),
+                             locale.formattedDataSize(missing)));
+    }
+
     // 1 MiB is read per pass. The buffer is left uninitialised because each read overwrites the
     // bytes that are then written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
